The tests for the modes that play a backup back onto an iPhone leave out what matters most to the owner: the data. They do not check which files the backup tool finds when it restores, so a backup damaged on the way would pass. The restore test tries only "Wo ist?" as a blocking setting, and the rollback only the passcode. Please cover both settings in both modes, the files handed to the tool, and a rollback repeated after a failed restore. Also show that a kept backup survives a missing phone, an unconfirmed restore test and another phone's rollback.

The modes under test here can cost somebody the contents of a phone, so the tests should be strictest about the backup itself. At present they are strict about wording, exit codes and the number of tool calls, and loose about files. In the restore test the strongest statement about the data is `EXPECT_EQ(restores[0], backups[0])`, which compares two folder paths.

An equal path says nothing about what lies in the folder. Suppose the backup tool writes `Manifest.db` with the content `db` and the program truncates that file before it calls `restore`. The two paths are still the same and the case "restored" passes. The message the case expects says "unverändert", so the test should hold the program to that word.

The files have to be recorded while the tool runs, because the folder is expected to be gone once the program has ended. `FakeIos::Reply` already has what I need: its `run` field takes shell lines with the tool's arguments as `$@`. For `-u UDID -s UDID restore FOLDER` the folder is `$6`, so a scripted restore can copy it to a place in the scratch folder and then reply as before. With the truncated file from above, the copy holds an empty `Manifest.db`, and the comparison with the expected files fails.

I considered reading the program's folder from the test instead, but there is no moment for it: `run` returns only after the child has ended. Holding the tool open with `hold_s` and looking in from outside would bring timing into the test. The copy made by the scripted tool needs neither, and it also works in the case where the restore fails, since the shell lines run whatever exit code the reply carries.

One file is too little to compare. `PARTIAL` writes a single `Manifest.db`, which shows whether a folder is cleaned up but not whether a file in a subfolder got lost. I use a small set of three files, two of them in subfolders, as a map from relative path to bytes. Comparing whole maps catches a changed, a missing and an additional file in one check, and small contents keep a failure message readable. The comment on `PARTIAL` says that it also serves the restore test, which stops being true, so it has to be corrected.

The blocking settings are covered crosswise only. The restore test calls `restorable(fake, false, c.find_my)`, so the passcode is always off there, and the rollback table calls `restorable(fake, c.passcode)`, so "Wo ist?" is always off there. A program that forgot one of the two queries in one of the modes would go unnoticed. I add the missing setting to each table as a column of its own, in the same order as the parameters of `restorable`.

The expected results follow from the rows that exist. In the restore test, "find my" ends with `start + FIND_MY`, so a phone with a passcode should end with `start + PASSCODE`, with no backup and no restore. In the rollback, "passcode" gives the bare `PASSCODE` text, so "find my" should give the bare `FIND_MY` text. I leave out a phone with both settings on, because nothing here says which text comes first, and a guessed order would be a poor thing to pin down. The count of backups in the restore test then has to depend on either setting.

For the rollback, both parts of the kept folder get the same three files, under the UDID and under `unveraendert`. I keep the two parts identical on purpose. Whether the program brings the copy back into place before it restores is not something these tests settle, and with equal parts the tool must find the same files either way. The check is on the part under the UDID, the one described as what the tool restores.

When a rollback stops, the present checks read `Manifest.db` in each part. I compare all files of both parts instead, which includes the old check. In the case "snapshot only", where the part under the UDID is absent, the expected map for that part is empty, so the test also states that a refused rollback puts no file there.

The comment above those checks says that a later attempt must still have something to restore, yet no later attempt is made. I add a test that makes one: the first restore fails, the second succeeds, and the tool must find the full set of files both times. The failing answer is marked `once`, and I register the successful answer only after the first run. That way the test does not depend on which of two matching answers the script prefers. I rely on `once` meaning that an answer is used up by its first call, as its name says.

Kept backups are stored per UDID below `iphone-schreiben`, but the rollback tests set up one phone only. A program that took any kept folder, or cleared more than its own, deserves a failing test. The new one first keeps a backup for a second phone alone and expects the "kein aufgehobenes Backup" answer, then adds one for the attached phone and expects that to be restored. The other phone's files must be unchanged after both runs. I write this as a separate test, so the existing success test still covers the situation where just one phone has a kept backup.

Two places where a mode must do nothing are worth tightening as well. Without a phone, the three modes are checked for their text and exit code, but not for leaving a kept backup alone. The restore test without `--ja` compares the calls with `DISCOVERY`, which covers the tools but not the disk. In both places I put a kept backup there beforehand and compare it afterwards.

Reading a folder that does not exist needs a decision. `files_below` iterates the folder and throws when it is missing, which would end a test with an exception that hides the actual difference. I return an empty map in that case, so the comparison reports which files were expected. Expected contents always come from the fixed set and never from a reading taken before the run. A setup that wrote nothing therefore cannot make both sides empty and pass.

The announcement of the rollback occurs in the success test and in the failure row, and the new tests need it too. I give that text and the complete success output a name beside the other expected texts, so the wording is kept in one place. No expected text changes. The one new include is `<map>`; everything else comes from the standard library, the fake tools and the fixture header, which already supplies the sorted list of files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 using test::Ran;
 using test::UDID;
 using Calls = std::vector<std::vector<std::string>>;
+// The files below a folder: their paths relative to it, and their bytes.
+using Contents = std::map<std::string, std::string>;
 
 // The expected texts here are mostly compared against the whole output with EXPECT_EQ, so the
 // final line break and the typographic quotes count as much as the words.
@@ -47,6 +50,17 @@
 const std::string PASSCODE =
     "Die Code-Sperre ist auf dem iPhone eingeschaltet. Bitte ausschalten (Einstellungen > Face ID & Code > Code "
     "deaktivieren) und erneut versuchen.\n";
+// The rollback's announcement before the tool starts, and its whole output when it worked.
+const std::string ROLLING_BACK =
+    "Das unveränderte Backup wird zurückgespielt, das iPhone startet danach neu. Nicht trennen.\n";
+const std::string ROLLED_BACK = ROLLING_BACK + "Vorheriger Stand ist zurück.\n";
+
+// A phone that is never attached; only a backup kept for it lies on disk.
+const std::string OTHER_UDID = "00008110-000A11B22C33D44E";
+
+// The files of a small backup. Two of them lie in subfolders, as most files of a backup do, so a
+// copy or a clean-up that stops at the top level shows.
+const Contents BACKUP = {{"Manifest.db", "db"}, {"ab/ab01", "kontakte"}, {"cd/cd02", "nachrichten"}};
 
 // The program with the fake's PATH and data folder, and home and temporary folder beside them.
 Ran run(const FakeIos& fake, const std::vector<std::string>& args) {
@@ -59,6 +73,40 @@
 
 // The folder in which a mode's backup folder is expected as a direct child.
 fs::path temp_of(const FakeIos& fake) { return test::temp_below(fake.dir()); }
+
+void write_files(const fs::path& root, const Contents& files) {
+  for (const auto& [rel, bytes] : files) test::write_file(root / rel, bytes);
+}
+
+// Empty when the folder is missing, so that a comparison names the files that should be there
+// instead of ending in an exception.
+Contents read_files(const fs::path& root) {
+  Contents out;
+  if (!fs::exists(root)) return out;
+  for (const auto& rel : test::ios::files_below(root)) out[rel] = test::read_file(root / rel);
+  return out;
+}
+
+// The folder in which the backup of the phone `udid` is kept for the rollback.
+fs::path kept_of(const FakeIos& fake, const std::string& udid) { return fake.data() / "iphone-schreiben" / udid; }
+
+// What keep_backup() puts there. The folder has two parts: the backup the tool restores, under
+// the UDID, and a copy under "unveraendert". Both hold the same files here.
+Contents kept_files(const std::string& udid) {
+  Contents out;
+  for (const auto& [rel, bytes] : BACKUP) {
+    out[udid + "/" + rel] = bytes;
+    out["unveraendert/" + rel] = bytes;
+  }
+  return out;
+}
+
+// Keeps a backup for the phone `udid` and returns its folder.
+fs::path keep_backup(const FakeIos& fake, const std::string& udid) {
+  const fs::path kept = kept_of(fake, udid);
+  write_files(kept, kept_files(udid));
+  return kept;
+}
 
 // One iPhone attached, paired and described.
 void attached(FakeIos& fake) {
@@ -108,8 +156,16 @@
 }
 
 // Leaves one file in the UDID's subfolder, enough to show whether the folder is cleaned up
-// afterwards. It serves for failed backups and, in the restore test, for successful ones as well.
+// afterwards. It serves for the failed backups of "--iphone-schema".
 const std::string PARTIAL = R"(mkdir -p "$5/$2" && echo db >"$5/$2/Manifest.db")";
+
+// The backup tool's answer to "-u UDID -s UDID restore FOLDER": it copies the folder ($6) to
+// `seen`, which must not exist yet, and answers with `reply`. The program may clear the folder
+// before it ends, so this copy is the record of what the tool was given.
+FakeIos::Reply restore_copying(const fs::path& seen, FakeIos::Reply reply) {
+  reply.run = "cp -R \"$6\" '" + seen.string() + "'";
+  return reply;
+}
 
 // --- "--iphone-diagnose" ---------------------------------------------------------------------
 
@@ -277,12 +333,16 @@
     FakeIos fake;
     if (tools) fake.answer("idevice_id", {"-l"}, {""});
     else fake.remove_tool("idevice_id");
+    const fs::path kept = keep_backup(fake, UDID);
     for (const char* mode : {"--iphone-schema", "--iphone-restore-test", "--iphone-rollback"}) {
       // Passing --ja shows that the confirmation does not carry a mode past the missing phone.
       const Ran r = run(fake, {mode, "--ja"});
       EXPECT_EQ(r.code, 1) << mode;
       EXPECT_EQ(r.out, NO_IPHONE) << mode;
       EXPECT_EQ(r.err, "") << mode;
+      // A kept backup waits for its phone to come back.
+      EXPECT_TRUE(folders_of(fake, "restore").empty()) << mode;
+      EXPECT_EQ(read_files(kept), kept_files(UDID)) << mode;
     }
   }
 }
@@ -380,6 +440,7 @@
 TEST(IphoneRestoreTest, without_the_confirmation_warns_and_touches_nothing) {
   FakeIos fake;
   attached(fake);
+  const fs::path kept = keep_backup(fake, UDID);
   const Ran r = run(fake, {"--iphone-restore-test"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, IPHONE +
@@ -390,6 +451,8 @@
   // Discovery still runs, since the warning is preceded by the phone's name. Nothing follows it:
   // neither the tool's version nor the two restore settings are asked for.
   EXPECT_EQ(fake.calls(), DISCOVERY);
+  // "Nothing" includes the disk: a backup kept for this very phone is as it was.
+  EXPECT_EQ(read_files(kept), kept_files(UDID));
 }
 
 TEST(IphoneRestoreTest, backs_up_and_restores_the_same_backup_unchanged) {
@@ -402,6 +465,7 @@
       "Backup wird erstellt...\n";
   struct Case {
     const char* name;
+    bool passcode;
     bool find_my;
     FakeIos::Reply backup;
     FakeIos::Reply restore;
@@ -410,26 +474,31 @@
     // How many restore calls are expected; 0 where the run has to stop before that step.
     std::size_t restores;
   } cases[] = {
-      {"restored", false, {"Backup Successful.\n"}, {"Restore Successful.\n"}, 0,
+      {"restored", false, false, {"Backup Successful.\n"}, {"Restore Successful.\n"}, 0,
        begun + "Backup fertig, wird unverändert zurückgespielt...\nZurückspielen hat geklappt.\n", 1},
-      {"restore failed", false, {"Backup Successful.\n"}, {"", "ERROR: Restore failed (-4)\n", 1}, 1,
+      {"restore failed", false, false, {"Backup Successful.\n"}, {"", "ERROR: Restore failed (-4)\n", 1}, 1,
        begun + "Backup fertig, wird unverändert zurückgespielt...\n"
                "Wiederherstellung fehlgeschlagen: ERROR: Restore failed (-4)\n",
        1},
-      {"backup failed", false, {"", "ERROR: Device locked\n", 1}, {}, 1,
+      {"backup failed", false, false, {"", "ERROR: Device locked\n", 1}, {}, 1,
        begun + "Backup fehlgeschlagen: Das Gerät ist gesperrt. Entsperren Sie das Gerät, um fortzufahren.\n", 0},
-      {"find my", true, {}, {}, 1, start + FIND_MY, 0},
+      {"passcode", true, false, {}, {}, 1, start + PASSCODE, 0},
+      {"find my", false, true, {}, {}, 1, start + FIND_MY, 0},
   };
   for (const Case& c : cases) {
     FakeIos fake;
     attached(fake);
-    restorable(fake, false, c.find_my);
+    restorable(fake, c.passcode, c.find_my);
+    // The scripted backup puts the files of `written` under the UDID; `seen` is what the tool
+    // finds later, when it is told to restore.
+    const fs::path written = fake.dir() / "written";
+    const fs::path seen = fake.dir() / "seen";
+    write_files(written, BACKUP);
     fake.answer("idevicebackup2", {"--version"}, {"idevicebackup2 1.3.0\n"});
     fake.answer("idevicebackup2", {"-u", UDID, "backup", "--full", "*/tuvik_restore_*"},
-                backup_writing(PARTIAL, c.backup));
-    // Copied because the case is const and the pattern flag has to be set for the wildcard in the
-    // folder argument.
-    FakeIos::Reply restore = c.restore;
+                backup_writing("mkdir -p \"$5/$2\" && cp -R '" + written.string() + "/.' \"$5/$2\"", c.backup));
+    // The pattern flag has to be set for the wildcard in the folder argument.
+    FakeIos::Reply restore = restore_copying(seen, c.restore);
     restore.pattern = true;
     fake.answer("idevicebackup2", {"-u", UDID, "-s", UDID, "restore", "*/tuvik_restore_*"}, restore);
 
@@ -440,9 +509,9 @@
     EXPECT_EQ(r.err, "") << c.name;
     const auto backups = folders_of(fake, "backup");
     const auto restores = folders_of(fake, "restore");
-    // A backup is attempted in all cases but the one stopped by "Wo ist?", including the one where
-    // the backup itself fails.
-    EXPECT_EQ(backups.size(), c.find_my ? 0u : 1u) << c.name;
+    // A backup is attempted in all cases but the two stopped by a setting of the phone, including
+    // the one where the backup itself fails.
+    EXPECT_EQ(backups.size(), c.passcode || c.find_my ? 0u : 1u) << c.name;
     ASSERT_EQ(restores.size(), c.restores) << c.name;
     if (!backups.empty()) {
       EXPECT_EQ(backups[0].parent_path(), temp_of(fake)) << c.name;
@@ -453,6 +522,9 @@
       // The scripted answer accepts any matching folder, so this is what proves that the backup
       // just made is the one played back.
       EXPECT_EQ(restores[0], backups[0]) << c.name;
+      // The same folder could still have been altered in between; the tool has to find exactly the
+      // files that the backup wrote.
+      EXPECT_EQ(read_files(seen / UDID), BACKUP) << c.name;
     }
   }
 }
@@ -463,18 +535,17 @@
   FakeIos fake;
   attached(fake);
   restorable(fake);
-  // The kept folder has two parts: the backup the tool restores, under the UDID, and a copy under
-  // "unveraendert". The tool is given their common parent.
-  const fs::path kept = fake.data() / "iphone-schreiben" / UDID;
-  test::write_file(kept / UDID / "Manifest.db", "db");
-  test::write_file(kept / "unveraendert" / "Manifest.db", "db");
-  fake.answer("idevicebackup2", {"-u", UDID, "-s", UDID, "restore", kept.string()}, {"Restore Successful.\n"});
+  // The tool is given the common parent of the kept folder's two parts.
+  const fs::path kept = keep_backup(fake, UDID);
+  const fs::path seen = fake.dir() / "seen";
+  fake.answer("idevicebackup2", {"-u", UDID, "-s", UDID, "restore", kept.string()},
+              restore_copying(seen, {"Restore Successful.\n"}));
 
   const Ran r = run(fake, {"--iphone-rollback"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
-            "Das unveränderte Backup wird zurückgespielt, das iPhone startet danach neu. Nicht trennen.\n"
-            "Vorheriger Stand ist zurück.\n");
+  EXPECT_EQ(r.out, ROLLED_BACK);
+  // The tool looks for the backup under the UDID, and all of its files have to be there.
+  EXPECT_EQ(read_files(seen / UDID), BACKUP);
   EXPECT_EQ(r.err, "");
   // After a successful restore the whole folder goes, copy included, while its parent for all
   // phones stays.
@@ -488,32 +559,60 @@
   EXPECT_EQ(folders_of(fake, "restore").size(), 1u);
 }
 
+TEST(IphoneRollback, leaves_the_kept_backup_of_another_iphone_alone) {
+  FakeIos fake;
+  attached(fake);
+  restorable(fake);
+  const fs::path other = keep_backup(fake, OTHER_UDID);
+  fake.answer("idevicebackup2", {"-u", UDID, "-s", UDID, "restore", kept_of(fake, UDID).string()},
+              {"Restore Successful.\n"});
+
+  // Only the other phone has a kept backup: it must not be offered to this one.
+  const Ran none = run(fake, {"--iphone-rollback"});
+  EXPECT_EQ(none.code, 1);
+  EXPECT_EQ(none.out,
+            "Für dieses iPhone liegt kein aufgehobenes Backup vor (" + kept_of(fake, UDID).string() + ").\n");
+  EXPECT_TRUE(folders_of(fake, "restore").empty());
+  EXPECT_EQ(read_files(other), kept_files(OTHER_UDID));
+
+  // With one for each phone, this phone's goes back and is cleared, and the other stays whole.
+  const fs::path kept = keep_backup(fake, UDID);
+  const Ran r = run(fake, {"--iphone-rollback"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, ROLLED_BACK);
+  const auto restores = folders_of(fake, "restore");
+  ASSERT_EQ(restores.size(), 1u);
+  EXPECT_EQ(restores[0], kept);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(read_files(other), kept_files(OTHER_UDID));
+}
+
 TEST(IphoneRollback, keeps_the_backup_when_it_cannot_go_back) {
   struct Case {
     const char* name;
     bool passcode;
+    bool find_my;
     // Whether the restorable backup under the UDID exists. The copy under "unveraendert" is
     // written in each case, and the last one shows that it alone does not count as a kept backup.
     bool manifest;
     std::string out;
     std::size_t restores;
   } cases[] = {
-      {"restore failed", false, true,
-       "Das unveränderte Backup wird zurückgespielt, das iPhone startet danach neu. Nicht trennen.\n"
-       "Wiederherstellung fehlgeschlagen: ERROR: Restore failed (-4)\n"
-       "Das Backup bleibt in {}.\n",
+      {"restore failed", false, false, true,
+       ROLLING_BACK + "Wiederherstellung fehlgeschlagen: ERROR: Restore failed (-4)\n"
+                      "Das Backup bleibt in {}.\n",
        1},
-      {"passcode", true, true, PASSCODE, 0},
-      {"snapshot only", false, false, "Für dieses iPhone liegt kein aufgehobenes Backup vor ({}).\n", 0},
+      {"passcode", true, false, true, PASSCODE, 0},
+      {"find my", false, true, true, FIND_MY, 0},
+      {"snapshot only", false, false, false, "Für dieses iPhone liegt kein aufgehobenes Backup vor ({}).\n", 0},
   };
   for (const Case& c : cases) {
     FakeIos fake;
     attached(fake);
-    restorable(fake, c.passcode);
-    const fs::path kept = fake.data() / "iphone-schreiben" / UDID;
-    if (c.manifest) test::write_file(kept / UDID / "Manifest.db", "db");
-    test::write_file(kept / "unveraendert" / "Manifest.db", "db");
-    // Only the first case gets as far as this answer; the other two must stop earlier, which the
+    restorable(fake, c.passcode, c.find_my);
+    const fs::path kept = keep_backup(fake, UDID);
+    if (!c.manifest) fs::remove_all(kept / UDID);
+    // Only the first case gets as far as this answer; the others must stop earlier, which the
     // count of restore calls checks.
     fake.answer("idevicebackup2", {"-u", UDID, "-s", UDID, "restore", kept.string()},
                 {"", "ERROR: Restore failed (-4)\n", 1});
@@ -529,11 +628,39 @@
     EXPECT_EQ(folders_of(fake, "restore").size(), c.restores) << c.name;
     // Whatever the reason for stopping, both parts must remain with their content, so that a later
     // attempt still has something to restore.
-    EXPECT_EQ(test::read_file(kept / "unveraendert" / "Manifest.db"), "db") << c.name;
-    if (c.manifest) {
-      EXPECT_EQ(test::read_file(kept / UDID / "Manifest.db"), "db") << c.name;
-    }
-  }
+    EXPECT_EQ(read_files(kept / "unveraendert"), BACKUP) << c.name;
+    // Where there was no restorable backup, none may have appeared either.
+    EXPECT_EQ(read_files(kept / UDID), c.manifest ? BACKUP : Contents{}) << c.name;
+  }
+}
+
+TEST(IphoneRollback, goes_back_on_a_second_try_after_a_failed_restore) {
+  FakeIos fake;
+  attached(fake);
+  restorable(fake);
+  const fs::path kept = keep_backup(fake, UDID);
+  const std::vector<std::string> command = {"-u", UDID, "-s", UDID, "restore", kept.string()};
+  const fs::path first = fake.dir() / "seen-first";
+  const fs::path second = fake.dir() / "seen-second";
+
+  // Used up by the first try. The answer for the second is added only after it, so at no time do
+  // two answers fit the same command line.
+  FakeIos::Reply failing = restore_copying(first, {"", "ERROR: Restore failed (-4)\n", 1});
+  failing.once = true;
+  fake.answer("idevicebackup2", command, failing);
+  const Ran failed = run(fake, {"--iphone-rollback"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(read_files(first / UDID), BACKUP);
+
+  fake.answer("idevicebackup2", command, restore_copying(second, {"Restore Successful.\n"}));
+  const Ran r = run(fake, {"--iphone-rollback"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, ROLLED_BACK);
+  EXPECT_EQ(r.err, "");
+  // The failed try has cost the backup nothing: the tool finds the same files again.
+  EXPECT_EQ(read_files(second / UDID), BACKUP);
+  EXPECT_EQ(folders_of(fake, "restore").size(), 2u);
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
